A card that waits for another card's copy is not looked at again until its turn comes. Pull it out of the reader meanwhile and its tile goes on saying "Waiting for the card before …" for as long as the other copy takes, and only then says that the card was removed. Whoever pulled it by mistake should learn this within a few seconds. The waiting card should then end with the usual removal message, give up its turn, and resume on its next insert. A momentary dropout must not end it, and ending the program must still stop the wait.

When `kopieren` doesn't get the copy lock at once, it sets the tile to `Kachelzustand::queued` and blocks in `lauf.app.kopier_sperre.lock(lauf.halt)`. That call comes back in two cases only: the lock is ours, or `lauf.halt` was asked to stop because the program ends. The card itself plays no part in the wait, so taking it out of the reader changes nothing until the lock is free.

The removal is noticed much later. After `kopieren` has returned, `karte_kopieren_abschliessen` asks `lauf.karte_da()` and, if the card is gone, replaces the result with `lauf.entfernt_text()`. That check is right, but for a queued card it runs only once the card has had its turn. Until then the tile promises a copy that can't happen, and the person who could put the card back doesn't know it.

Take two cards, where the first still needs 40 minutes and the second is pulled 10.5 seconds into its wait. Under the present lines the second tile reads "Waiting for the card before …" for the remaining 40 minutes or so, and then turns to the removal message. With a look at the card once a second, the looks at about 11 and 12 seconds both miss it, and the tile turns to that same message about 12 seconds into the wait.

The wait therefore needs a second reason to end. `lock` already takes a stop token, so I give it the token of a stop source of my own, which is triggered either by the program's end or by the card being gone. A `std::stop_callback` on `lauf.halt` passes the program's stop on, so that path keeps working as it does now, also when the stop was requested before the wait began: the callback then runs as it is constructed.

The obvious alternative is to do without a thread and loop over `try_lock` with a short sleep, looking at the card in between. The reading phase before the wait does something like it, asking `try_lock` between its reads. For the long wait I don't want that. A card that polls holds no place among the waiting ones, and if `kopier_sperre` serves its waiters in order, which it probably does, a later card blocking in `lock` could overtake it. Blocking in `lock` and looking from the side avoids the question.

So the looking goes into a small class, `WarteWache`, that lives exactly as long as the wait and owns one `std::jthread`. The thread calls `karte_da()`, sleeps for `warte_abstand`, and repeats. The sleep is a `wait_for` on a `std::condition_variable_any` with the thread's own stop token, so when the turn comes the thread leaves its sleep at once instead of holding up the copy for the rest of a second.

`KartenDurchgang` belongs to its card thread alone, so a second thread reading it needs a justification. While the watch lives, the card thread is blocked in `lock` or evaluates its outcome, and writes nothing to `lauf`. The watch only calls the const `karte_da()`, whose file system calls are thread-safe by the contract of `Dateisystem`. The watch is a local of the waiting branch, so its thread is joined before the copy begins to change anything.

One missed look is not enough to give up. A reader that drops out briefly can leave the path empty for a moment, and today such a card simply gets copied when its turn comes. I therefore ask for two misses in a row, `warte_fehlblicke`. A card missing at second 11 and back at second 12 takes the counter from 0 to 1 and back to 0, and the wait goes on. A look that throws counts as the card being there, since it says nothing about the card.

This does change one thing a user may notice. A card that is taken out for longer and put back before its turn is copied today without a word if it is recognised at its place again. From now on its run has ended by then, and the card has to resume through its next insert, as the removal message says. I accept that, because the message is what tells people to put the card back at all, and a resume is the flow they know from a card pulled during its copy.

The result has to carry the finding. If `kopieren` returned only an error text, the caller would ask `karte_da()` again, and a card put back in just that moment would be present: the tile would show the removal text without `kachelgrund::entfernt`. `Kopie` therefore gets a flag `entfernt`, which the caller takes as a third reason next to the two it has. From there on the existing failure branch does the rest: the status of the entry, the tile with its reason, and the notification.

There is a race between the turn and the finding: `lock` may succeed just as the watch gives the card up. I put the lock into `sperre` first and ask `wache.entfernt()` afterwards, so the finding wins and `sperre` releases the lock on return. If the program's end and the finding coincide, the caller's check of `lauf.halt.stop_requested()` comes before the removal is evaluated, so nothing is reported and the running entry stays.

Starting the thread can fail when the system is out of resources. That must not fail a card which only wants to wait, so the constructor swallows the exception and the card waits unwatched. Its removal then shows when its turn comes, exactly as now. The thread is the last member of the class, so it is joined before the mutex, the condition variable and the stop source it uses are destroyed.

One cost remains. If `karte_da()` hangs on a dying device, joining the thread waits for that call to return. The card thread makes the same call itself after the copy, so this is no new kind of exposure, though here it would happen while the copy lock is held. I think that is tolerable for what is probably a status query of the path, but how long it can block on a broken reader still has to be checked.

A test should hold the copy lock, start a card, wait for its queued tile, remove the card and expect the error tile with `entfernt_text()` and `kachelgrund::entfernt` while the lock is still held. Further cases should pin down that a card left in place is copied once the lock is released, that a single missed look doesn't end the wait, and that a stop through `lauf.halt` during the wait still ends the run without an error tile. It is also worth checking that another card can take the lock after the removed one has given up.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "base/anzahl_text.h"
 #include "base/parallel.h"
@@ -62,6 +66,8 @@
   std::expected<Kartenkopie, std::string> ergebnis;
   bool mhl_verglichen = false;
   std::uint64_t extra = 0;
+  // The card was taken out while it waited for its turn: nothing was copied.
+  bool entfernt = false;
 };
 
 // A drive unmounted after the destinations were checked and before its card
@@ -99,6 +105,66 @@
 // meanwhile goes in with the next file or the next report of progress.
 constexpr auto stuecke_abstand = std::chrono::seconds(1);
 
+// How often a card that waits for its turn is looked for at its place, and
+// how many looks in a row must miss it before it counts as taken out: a
+// reader that drops out for a moment doesn't cost the card its turn.
+constexpr auto warte_abstand = std::chrono::seconds(1);
+constexpr unsigned warte_fehlblicke = 2;
+
+// Watches a card that waits for the copy lock, on a thread of its own, for
+// as long as it lives. Its `halt` is asked to stop when the program ends or
+// when the card is gone (then `entfernt`). The card thread changes nothing
+// of `lauf` meanwhile: it waits.
+class WarteWache {
+ public:
+  explicit WarteWache(const KartenDurchgang& lauf)
+      : lauf_(lauf), programmende_(lauf.halt, [this] { halt_.request_stop(); }) {
+    try {
+      faden_ = std::jthread([this](std::stop_token ende) { schauen(ende); });
+    } catch (...) {
+      // The card waits unwatched: its removal shows when its turn comes.
+    }
+  }
+  WarteWache(const WarteWache&) = delete;
+  WarteWache& operator=(const WarteWache&) = delete;
+
+  std::stop_token halt() const { return halt_.get_token(); }
+  bool entfernt() const { return entfernt_; }
+
+ private:
+  void schauen(const std::stop_token& ende) {
+    unsigned gefehlt = 0;
+    std::unique_lock sperre(mutex_);
+    while (!ende.stop_requested()) {
+      gefehlt = da() ? 0 : gefehlt + 1;
+      if (gefehlt >= warte_fehlblicke) {
+        entfernt_ = true;
+        halt_.request_stop();
+        return;
+      }
+      // Only the end of the watch cuts the pause short.
+      signal_.wait_for(sperre, ende, warte_abstand, [] { return false; });
+    }
+  }
+
+  // A look that fails says nothing about the card.
+  bool da() const {
+    try {
+      return lauf_.karte_da();
+    } catch (...) {
+      return true;
+    }
+  }
+
+  const KartenDurchgang& lauf_;
+  std::stop_source halt_;
+  std::atomic<bool> entfernt_ = false;
+  std::mutex mutex_;
+  std::condition_variable_any signal_;
+  std::stop_callback<std::function<void()>> programmende_;
+  std::jthread faden_;  // last: it ends before what it uses goes
+};
+
 // The file of a resume's proof that tells the card from the interrupted
 // run's; none when every copy that differs was only damaged since, so the
 // card is that run's. What a copy damaged since held is told by the card's
@@ -146,6 +212,7 @@
 constexpr std::string_view andere_karte = "another card";
 
 // Everything that runs under the copy lock. Each verified file goes to `vorlauf` (may be null).
+// A card taken out while it waits for the lock gives up its turn (`Kopie::entfernt`).
 Kopie kopieren(KartenDurchgang& lauf, const std::vector<Pruefsumme>& algorithmen, const std::vector<fs::path>& eigene,
                ClipVorlauf* vorlauf) {
   std::unique_lock sperre(lauf.app.kopier_sperre, std::try_to_lock);
@@ -171,9 +238,18 @@
       sperre = std::unique_lock(lauf.app.kopier_sperre, std::adopt_lock);
     } else {
       lauf.melden(Kachelzustand::queued, "Waiting for the card before \u2026");
+      WarteWache wache(lauf);
+      if (lauf.app.kopier_sperre.lock(wache.halt()))
+        sperre = std::unique_lock(lauf.app.kopier_sperre, std::adopt_lock);
+      // Taken out while it waited, even if its turn came just then: there is
+      // nothing to copy, and the next card needn't wait for it.
+      if (wache.entfernt()) {
+        Kopie weg{std::unexpected(lauf.entfernt_text())};
+        weg.entfernt = true;
+        return weg;
+      }
       // The program ends while the card waits: it goes without its copy.
-      if (!lauf.app.kopier_sperre.lock(lauf.halt)) return Kopie{std::unexpected(std::string(kopie_angehalten))};
-      sperre = std::unique_lock(lauf.app.kopier_sperre, std::adopt_lock);
+      if (!sperre.owns_lock()) return Kopie{std::unexpected(std::string(kopie_angehalten))};
     }
   }
   const std::string beschriftung =
@@ -568,8 +644,10 @@
   // Only the card recognised gives a verified copy. One unmounted before the
   // copy listed it copies as the empty folder left at its path, one pulled
   // during it fails on its reads: either is gone, whatever the copy said,
-  // and resumes on its next insert.
-  const bool entfernt = !lauf.karte_da() || (k.ergebnis && k.ergebnis->anzahl == 0 && lauf.gelistet > 0);
+  // and resumes on its next insert. So does one taken out while it waited
+  // for its turn, even if it is back by now: its copy never began.
+  const bool entfernt =
+      k.entfernt || !lauf.karte_da() || (k.ergebnis && k.ergebnis->anzahl == 0 && lauf.gelistet > 0);
   if (entfernt) k.ergebnis = std::unexpected(lauf.entfernt_text());
   // The documents are written while it reads on with every process.
   if (vorlauf && k.ergebnis) vorlauf->kopie_durch();
